The "Compress:" button in the picture save dialog does nothing when clicked while HTML output is on or the advanced wizard is not allowed, although it is still shown for JPEG and HTML. Its hint promises the wizard even when the wizard is not allowed. After an HTML run the hint also stays empty for later runs. Where the wizard does not open, a click in the running dialog should offer a short choice of ready-made compression values and apply the chosen one. Outside HTML, the hint should describe what a click does. HTML keeps no hint, and the wizard hand-over stays as it is.

The click handler of FCompress has a single branch. When HTML is off and CanUseWizard is set, it sets WizardSelected and rejects the running dialog. In every other case the lambda ends without doing anything. That would be harmless if the button were hidden in those cases, but it is not: DoTypeChange makes FCompress visible and raises it in the branch that also serves HTML, and it does not look at CanUseWizard there. ForceHtmlControls also makes its controls visible and enabled. So the user gets an enabled button that ignores clicks.

The hint has two faults of its own. The constructor gives FCompress the text "Click for Advanced JPEG Compression" although CanUseWizard starts as false, so without the wizard the hint promises something that a click does not do. For HTML the hint is replaced by an empty QString, both in ForceHtmlControls and in DoTypeChange, and neither of those places sets it back. The dialog object keeps its controls from one run to the next, so one HTML run leaves a later JPEG run without a hint.

One answer would be to hide or disable the button whenever the wizard is unavailable. I decide against it because the header documents that "jpg" or HTML output shows the compression controls, and the button's caption also displays the current quality. Hiding it would take that display away, and disabling it in HTML mode would contradict ForceHtmlControls, which enables it on purpose. Giving the click something useful to do keeps the documented visibility intact.

The natural job for the button is the one the scroll bar already does, only faster. A drop-down menu with a few fixed steps lets the user jump to a typical value without dragging a small bar. I choose 1, 10, 25, 50, 75 and 99. The two ends are the limits of the quality range, 25 is the value a new dialog starts with, and the rest fill the gaps between those three. Each entry shows its number as well as a word, because the button caption speaks in numbers.

A chosen entry goes through SetCompressQuality, not directly to compressQuality_. That is the public way to set the quality, and it moves the scroll bar too, so the bar, the stored value and the caption stay in step. WizardSelected is not touched on this path, and the dialog is not closed. The caller therefore cannot mistake a chosen value for a request to open the wizard.

QPushButton::setMenu looks simpler, but it ties the menu to every click, and this button must still hand over to the wizard when that is allowed. QMenu::exec would run a nested event loop inside the click handler, which would stall any code that clicks the button and then wants to go on, a queued modal action in a test for example. I use popup instead: it returns at once, and the choice arrives later through QAction::triggered. Both connections go through ConnectGuarded, like the existing ones, so an exception stays inside the guard.

The menu's lifetime needs some care, because the button sits on a panel that outlives the live dialog. The menu is a child of FCompress and has WA_DeleteOnClose, so menus do not pile up over many clicks. If the dialog ends while the menu is still open, which code can cause even if a user hardly can, the finished signal closes the menu. When no dialog is running, Handle() is null and the click opens no menu, since there is nothing for it to belong to.

Take HTML on and a quality of 25. Under the present code a click leaves the quality at 25 and nothing appears. With the menu, the same click drops down six entries with "Standard (25)" checked. Choosing "High (50)" makes CompressQuality() answer 50, and the caption becomes "Compress: 50". WizardSelected stays false if it was false before, and the dialog keeps running.

Now take HTML off, CanUseWizard false and a quality of 40, with the type changed to "jpg". Today the button is visible, its hint names the advanced compression, and a click is ignored. Afterwards the hint reads "Click to choose a compression value" and the click opens the menu. No entry is checked, because 40 is not one of the steps. That is correct: marking the nearest step would claim a value that is not set, and the caption shows the real one anyway.

For the hint I want one rule that depends on the same condition as the click. ClickOpensWizard holds that condition, the handler uses it, and CompressHint derives the text from it, with an empty text for HTML as before. DoShow applies the hint on every show, which repairs the loss after an HTML run and makes the separate clearing in ForceHtmlControls unnecessary. DoTypeChange applies it again in its JPEG and HTML branch, in case the owner has changed a flag while the dialog is running.

I leave the visibility rule in DoShow alone. It shows the button only when both EnableScrollbar and CanUseWizard are set, and callers may rely on that first state. The button can still appear later through a type change or through HTML, and those are the cases where it is dead today. The wizard path also keeps its order: WizardSelected is set first, then the dialog is rejected if there is one.

A test should run the dialog with a queued modal action, turn HTML on, click FCompress, find the menu by its object name, trigger the entry for 50, and then check the quality, the scroll bar, the caption and WizardSelected. A second case should do the same with HTML off and CanUseWizard false. A third should allow the wizard and check that the click still rejects the dialog with WizardSelected set and opens no menu. For the hint, an HTML run followed by a run with the wizard allowed should end with the wizard text on the button.

@@ -2,7 +2,8 @@
  * Extends the recent-files save dialog with a JPEG settings row on JPanel: a "Compress:" button
  * showing the quality, a quality scroll bar and a progressive check box. The scroll bar keeps
  * compressQuality_ and the button caption in step, while the button ends the dialog with
- * WizardSelected set when HTML is off and the wizard is allowed. DoShow applies the Enable flags,
+ * WizardSelected set when HTML is off and the wizard is allowed, and otherwise drops down a menu of
+ * preset compression values. The button's hint follows the same rule. DoShow applies the Enable flags,
  * PlaceControls lines the row up under the file type combo, and DoTypeChange shows or hides it by
  * HiddenDefaultExt, with HTML forcing everything visible.
  */
@@ -11,12 +12,68 @@
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace lumvor {
+
+namespace {
+
+// Hints of the "Compress:" button, by what a click on it does.
+constexpr char kWizardHint[] = "Click for Advanced JPEG Compression";
+constexpr char kPresetHint[] = "Click to choose a compression value";
+
+struct TCompressPreset {
+    const char* Caption;
+    int Quality;
+};
+
+// Steps along the scroll bar's range, where 99 is the maximum compression; 25 is the value a new
+// dialog starts with.
+constexpr TCompressPreset kCompressPresets[] = {
+    {"&Minimum", 1},
+    {"&Low", 10},
+    {"&Standard", 25},
+    {"&High", 50},
+    {"&Very high", 75},
+    {"Ma&ximum", 99},
+};
+
+// True when the button hands over to the wizard, false when it offers the presets.
+bool ClickOpensWizard(const TSaveDialogEx& dialog) { return !dialog.HTML && dialog.CanUseWizard; }
+
+// HTML output shows the button without a hint.
+QString CompressHint(const TSaveDialogEx& dialog) {
+    if (dialog.HTML)
+        return QString();
+    return QString(ClickOpensWizard(dialog) ? kWizardHint : kPresetHint);
+}
+
+// Drops the presets down below the button and returns at once; the choice arrives by signal.
+void ShowPresetMenu(TSaveDialogEx& dialog) {
+    if (!dialog.Handle())
+        return;
+    auto* menu = new QMenu(dialog.FCompress);
+    menu->setObjectName("CompressPresets");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCompressPreset& preset : kCompressPresets) {
+        const int quality = preset.Quality;
+        QAction* action = menu->addAction(QString("%1 (%2)").arg(QString(preset.Caption)).arg(quality));
+        action->setCheckable(true);
+        action->setChecked(quality == dialog.CompressQuality());
+        ConnectGuarded(action, &QAction::triggered, &dialog,
+                       [&dialog, quality] { dialog.SetCompressQuality(quality); });
+    }
+    // The button outlives the running dialog, so the menu has to be closed with the dialog.
+    ConnectGuarded(dialog.Handle(), &QDialog::finished, menu, [menu] { menu->close(); });
+    menu->popup(dialog.FCompress->mapToGlobal(QPoint(0, dialog.FCompress->height())));
+}
+
+}  // namespace
 
 TSaveDialogEx::TSaveDialogEx(QObject* owner)
     : TRecentDialogEx<TMeSaveDialog>(owner),
@@ -24,7 +81,7 @@
       CheckPJpeg(new QCheckBox(JPanel.get())),
       JPEGscroll(new QScrollBar(Qt::Horizontal, JPanel.get())) {
     FCompress->setObjectName("FCompress");
-    FCompress->setToolTip("Click for Advanced JPEG Compression");
+    FCompress->setToolTip(kWizardHint);
     FCompress->setAutoDefault(false);
     FCompress->setGeometry(4, 4, 96, 24);
     CheckPJpeg->setObjectName("CheckPJpeg");
@@ -41,13 +98,15 @@
         ShowCompressCaption();
     });
     ConnectGuarded(FCompress, &QPushButton::clicked, this, [this] {
-        if (!HTML && CanUseWizard) {
-            WizardSelected = true;
-            // Rejecting closes the file dialog as cancelled; the caller tells this case apart by
-            // WizardSelected.
-            if (Handle())
-                Handle()->reject();
+        if (!ClickOpensWizard(*this)) {
+            ShowPresetMenu(*this);
+            return;
         }
+        WizardSelected = true;
+        // Rejecting closes the file dialog as cancelled; the caller tells this case apart by
+        // WizardSelected.
+        if (Handle())
+            Handle()->reject();
     });
 }
 
@@ -72,7 +131,6 @@
         control->setVisible(true);
         control->setEnabled(true);
     }
-    FCompress->setToolTip(QString());
 }
 
 void TSaveDialogEx::DoShow() {
@@ -81,6 +139,8 @@
     ShowCompressCaption();
     JPEGscroll->setVisible(EnableScrollbar);
     FCompress->setVisible(EnableScrollbar && CanUseWizard);
+    // Set on every show, because an earlier run may have had other flags.
+    FCompress->setToolTip(CompressHint(*this));
     // Raising keeps the button above the check box, which is built at the same position.
     if (FCompress->isVisibleTo(JPanel.get()))
         FCompress->raise();
@@ -113,8 +173,7 @@
         FCompress->setVisible(true);
         JPEGscroll->setVisible(true);
         CheckPJpeg->setEnabled(true);
-        if (HTML)
-            FCompress->setToolTip(QString());
+        FCompress->setToolTip(CompressHint(*this));
         FCompress->raise();
     } else {
         FCompress->setVisible(false);
